A skin's palette file can only give one colour per role, and that colour goes to enabled, disabled and inactive widgets alike. A scheme that sets Text therefore makes disabled text look the same as live text. Skin authors should be able to write a line such as "Disabled.Text=#707070" to colour a role in one group, with Active, Disabled and Inactive as the accepted groups. Such a line should win over the plain line for the same role, whichever comes first. An unknown group should reject the file, as an unknown role does. Existing palette files must load as before.

ParsePalette turns each non-blank, non-comment line of an accepted palette text into one call of palette.setColor with a role and a colour. The overload of QPalette::setColor that takes only a role writes the colour to all three colour groups: Active, Disabled and Inactive. The format has no way to say anything narrower, because everything before the '=' goes to roles.keyToValue as a single role name.

This matters because Qt widgets draw a disabled control from the Disabled group. When a scheme contains "Text=#e0e0e0", the same #e0e0e0 lands in the Disabled group and replaces whatever dimmer colour the default QPalette had there. A greyed-out field then loses the palette's cue that it is disabled. The style sheet could probably restore it with :disabled rules, but that would put part of the colour scheme in the wrong file and repeat it for each kind of widget.

Take a palette with two lines, "Disabled.Text=#707070" followed by "Text=#e0e0e0". Today keyToValue receives "Disabled.Text", finds no such enumerator and leaves known false, so ParsePalette returns std::nullopt and the whole file is refused. With the new parsing, Text becomes #e0e0e0 in the Active and Inactive groups and #707070 in the Disabled group. A file with only "Text=#e0e0e0" gives that colour in all three groups both before and after.

I want the group as an optional prefix on the existing key, separated by a dot. The alternative of INI-style sections such as [Disabled] would make the meaning of a line depend on what stands above it, whereas now each line is complete in itself. A dot is also safe for compatibility: no C++ enumerator contains one, so any file that loads today has no dotted key and cannot change its meaning. I avoid a colon because keyToValue already gives "::" a meaning as a scope separator.

For the role I keep QMetaEnum, since it already defines which names are valid. For the group I do not use the equivalent lookup on QPalette::ColorGroup, although it would be shorter. That enum also holds NColorGroups, which is a count, and Current and All, which are not groups of their own. A palette file should not be able to name those, so three explicit comparisons for Active, Disabled and Inactive are clearer than a lookup followed by exclusions.

Order needs care. If I called setColor for each line as it is read, a later "Text=#e0e0e0" would overwrite the Disabled colour set by an earlier "Disabled.Text=#707070", because the plain form writes every group. The author would see the specific line silently ignored. I therefore apply plain lines at once, as now, and collect the group lines in a vector that is applied after the loop. The specific line then always wins over the plain one. Two lines with the same key still resolve to the later one, because the vector keeps file order.

Malformed keys should stay as strict as they are. ".Text" has an empty group name and is refused. "Disabled." has an empty role name, which keyToValue does not know, so it is refused too. "Disabled.Text.Extra" is split at the first dot, leaving "Text.Extra" as an unknown role. "Greyed.Text" fails on the group. I trim both halves, so "Disabled . Text" is accepted, in line with the trimming already done around the '='. Names remain case-sensitive for groups as for roles.

The any flag keeps its meaning, since a group line sets it just as a plain line does. A file that holds only "Disabled.Text=#707070" is therefore accepted and leaves the remaining colours at the QPalette defaults. That matches the present treatment of a file that names a single role, so I see no reason to demand a plain line as well.

Nothing changes in the signatures. Callers such as the application theme code and the GUI benchmark load the NormalBlue skin through ApplySkin, and by the compatibility argument above its palette gives the same result. The comment at the top of the file describes what a line may name, so it has to mention the group prefix. The comment on Skin in skin.h speaks of one "Role=#rrggbb" line per role. It still describes the basic form, but it would merit a matching sentence when that header is next touched.

A test should write a small palette and a non-blank sheet to a temporary folder and go through LoadSkin. It should check that Disabled Text is #707070 while Active and Inactive Text are #e0e0e0, and do so with the two lines in both orders, because the order is what a simpler implementation gets wrong. It should also check that a plain line alone still fills all three groups, and that "Greyed.Text", ".Text", "Disabled." and "All.Text" each make LoadSkin return nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin from a palette file and a style sheet file and installs both program-wide. LoadSkin
  * reads both files and requires a non-blank sheet. It passes the palette text to ParsePalette,
- * which accepts the text only if every non-comment line names a known role and a valid colour.
+ * which accepts the text only if every non-comment line names a known role and a valid colour. A
+ * role may have a colour group in front, as in "Disabled.Text", to set it in that group alone.
  * ApplySkin switches to the Fusion style before it sets the palette and the sheet.
  */
 #include "gui/skin.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QStyleFactory>
+#include <utility>
+#include <vector>
 
 namespace lumio::gui {
 namespace {
@@ -22,9 +25,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the left side of a palette line names; the group is All when the line gives none.
+struct PaletteKey {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Spelled out rather than looked up in QPalette::ColorGroup, which also has enumerators that are
+// no group of their own (NColorGroups, Current, All).
+std::optional<QPalette::ColorGroup> ParseGroup(const QString& name) {
+    if (name == QLatin1String("Active")) {
+        return QPalette::Active;
+    }
+    if (name == QLatin1String("Disabled")) {
+        return QPalette::Disabled;
+    }
+    if (name == QLatin1String("Inactive")) {
+        return QPalette::Inactive;
+    }
+    return std::nullopt;
+}
+
+// Reads "Role" or "Group.Role"; nothing when either name is unknown.
+std::optional<PaletteKey> ParseKey(const QString& text) {
+    QPalette::ColorGroup group = QPalette::All;
+    QString roleName = text;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const auto named = ParseGroup(text.left(dot).trimmed());
+        if (!named) {
+            return std::nullopt;
+        }
+        group = *named;
+        roleName = text.mid(dot + 1).trimmed();
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    const int role = roles.keyToValue(roleName.toLatin1().constData(), &known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return PaletteKey{group, static_cast<QPalette::ColorRole>(role)};
+}
+
 std::optional<QPalette> ParsePalette(const QString& text) {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QPalette palette;
+    std::vector<std::pair<PaletteKey, QColor>> groupColours;
     bool any = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -38,22 +84,29 @@
         if (equals <= 0) {
             return std::nullopt;
         }
-        bool known = false;
-        // Names are matched against QPalette::ColorRole's enumerators, so "Window=#202020" sets
+        // Roles are matched against QPalette::ColorRole's enumerators, so "Window=#202020" sets
         // the Window role; an unknown name or an invalid colour rejects the file.
-        const int role =
-            roles.keyToValue(line.left(equals).trimmed().toLatin1().constData(), &known);
+        const auto key = ParseKey(line.left(equals).trimmed());
         const QColor colour = QColor::fromString(line.mid(equals + 1).trimmed());
-        if (!known || !colour.isValid()) {
+        if (!key || !colour.isValid()) {
             return std::nullopt;
         }
-        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        if (key->group == QPalette::All) {
+            palette.setColor(key->role, colour);
+        } else {
+            groupColours.emplace_back(*key, colour);
+        }
         any = true;
     }
     // A file of only blank and comment lines gives no palette, so the skin is refused rather than
     // applied with default colours.
     if (!any) {
         return std::nullopt;
+    }
+    // A plain "Role" line writes every group, so the single-group colours go in last and win
+    // wherever they stand in the file.
+    for (const auto& [key, colour] : groupColours) {
+        palette.setColor(key.group, key.role, colour);
     }
     return palette;
 }
